While a command is being edited, it can leave the command list before the user presses the add button, for example because it is deleted. addNewCommand() still hands the finished command to the command editor under the old id. The editor ignores an id it does not have, yet the result says the command was added, so the user's input is silently lost.

When the selected command is no longer in the list, the form's command should be added as a new one. Editing a command that is still listed must keep replacing it in place, and the reported outcomes should stay as they are.

addNewCommand() validates the selected form, parses its arguments together with m_selectedCommandId, completes the parsed command and passes it to m_commandEditor->addCommand(). It then returns Outcome::added without any further check. The id is a copy that the controller holds. Nothing between the validation and that return asks whether the id still belongs to a command in the list.

That matters because of how the command editor treats ids. A command without an id is appended with a new id, while a command with an id replaces the listed command of that id, and nothing changes when there is none. So a stale id turns the press into a no-op that still reports success. The id can go stale in at least two ways: the command can be deleted by id, or the list can start over from another script file, in which case its commands probably carry other ids.

Take a list with the ids "a" and "b" and a selected id of "b". If "b" is deleted and the user then presses the add button, the present code parses the form with "b", the editor finds no such command, and the list stays at "a" alone while the outcome is Outcome::added. With the new check, "b" is not found, the command is parsed without an id, and the editor appends it, so the list holds "a" and one command with a fresh id. If "b" is still listed, the same id reaches the parser as today and the command is replaced in place.

I resolve the id before parsing, because the parser is where a command gets its id and it already accepts an absent one. The alternative is to parse with the selected id as now and blank the id on the result afterwards. That would also work, but the command would first be built with an id that I already know to be wrong. Passing std::nullopt puts the stale case on exactly the path that a brand-new command takes, so there is no third kind of command to reason about.

Another option is to return a different outcome when the command is gone. Outcome has no kind for that, and its callers, which include the add-command screen and the guard for unsaved changes, would need something to do with it. What the user wants at that moment is to keep what they typed. Changing addCommand() so that it appends unknown ids would reach further than this problem, since its contract says that an unknown id changes nothing and other code may rely on that.

The lookup has to happen at the time of the press, not when the controller is built. The controller keeps a shared pointer to the command editor, so commands() gives the list as it stands at that moment. I put the check after form->validate(), so an invalid form still returns Outcome::invalid before anything else happens. The parse error and the Outcome::notACommand branches keep their conditions and their results.

Some edge cases follow from the helper. With no selected id it returns std::nullopt, which is what is passed today. An empty selected id matches no listed command, since the editor gives every command an id, and it is dropped; the parser turns an absent id into an empty one anyway. If the editor has no list because its commands are loading for the first time or could not be produced, commands() is empty and a selected id counts as gone. The command is then added the way a new one would be in that state. While a reload keeps the previous list, the id is checked against that list.

One consequence needs care. The controller does not clear the selected id, so a second press with the same stale id appends a second command, just as two presses do when nothing is selected. Clearing the selection after a successful press is probably the caller's job, and I leave it there. The comments on the id provider and on the controller provider should say that an id may name a command that is gone and that it is checked on each press, because neither fact is obvious from the declarations.

A test should build an editor with two commands, select the second, delete it and press add. It should expect Outcome::added, two commands in the list, and an id on the last one that is neither empty nor the old one. A companion case should keep the selected command in the list and expect the same length, position and id after the press. A third case with a stale id and a line that does not parse should still give Outcome::parseFailed and leave the list alone.

@@ -3,9 +3,13 @@
  * command kinds to forms, the selected kind and its form, the selected command id, the parse error
  * text and the controller itself. The selected form depends on the kind and the map; the
  * controller depends on the command editor, that form, the parser and the selected id.
- * addNewCommand() validates, parses, completes and adds, and reports which step stopped it.
+ * addNewCommand() validates, parses, completes and adds, and reports which step stopped it. The
+ * selected id counts only while the command list has a command of that id; once that command is
+ * gone, the form's command is added as a new one.
  */
 #include "features/management/presentation/viewmodels/add_command_controller.h"
+
+#include <algorithm>
 
 #include "features/management/domain/command_parser/script_parse_error.h"
 #include "features/management/presentation/command_forms/forms/command_form_copy.h"
@@ -17,18 +21,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the list has a command of that id.
+bool hasCommandWithId(const QList<BaseCommand>& commands, const QString& id) {
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&id](const BaseCommand& command) { return command.id() == id; });
+}
+
+// The id that the form's command is parsed with. The command editor replaces the command of that
+// id in place and ignores an id it does not have, so the selected id is passed on only while its
+// command is in the list. Without an id the editor appends the command as a new one.
+std::optional<QString> idToReplace(const QList<BaseCommand>& commands,
+                                   const std::optional<QString>& selectedId) {
+    if (!selectedId || !hasCommandWithId(commands, *selectedId)) return std::nullopt;
+    return selectedId;
+}
+
+}  // namespace
+
 // An invalid form and an input the parser does not turn into a command give no message; a parse
-// error gives its own message. Only a completed command reaches the command editor.
+// error gives its own message. Only a completed command reaches the command editor. It replaces
+// the selected command, or is appended when none is selected or the selected one has left the
+// list.
 AddCommandController::Outcome AddCommandController::addNewCommand() {
     const CommandFormPtr& form = m_selectedForm.second;
     if (!form->validate()) return {Outcome::invalid, {}};
+    // Looked up on each press: the list may have changed since the command was selected.
+    const std::optional<QString> id =
+        idToReplace(m_commandEditor->commands(), m_selectedCommandId);
     std::optional<BaseCommand> command;
     try {
-        command = m_parser->parseSingleCommand(form->arguments(), m_selectedCommandId);
+        command = m_parser->parseSingleCommand(form->arguments(), id);
     } catch (const ScriptParseError& error) {
         return {Outcome::parseFailed, error.message()};
     }
     if (!command) return {Outcome::notACommand, {}};
+    // The command carries either the id of a listed command or none, so the editor always takes it.
     m_commandEditor->addCommand(form->completeCommand(*command));
     return {Outcome::added, {}};
 }
@@ -68,7 +97,9 @@
                      throw std::logic_error("no form for the selected command kind");
                  });
 
-// No command is selected until one is written here.
+// No command is selected until one is written here. The id does not follow the command list: it
+// may name a command that has since been deleted or replaced by another script's commands.
+// addNewCommand() treats such an id as no selection.
 VANTREL_PROVIDER(StateProvider<std::optional<QString>>, selectedCommandIdProvider,
                  Lifetime::autoDispose,
                  [](Ref&) -> std::optional<QString> { return std::nullopt; });
@@ -77,6 +108,8 @@
 VANTREL_PROVIDER(StateProvider<QString>, commandParseErrorProvider, Lifetime::autoDispose,
                  [](Ref&) { return QString(); });
 
+// The controller gets the command editor itself rather than a copy of its list, so the selected id
+// is checked against the list as it stands when the add button is pressed.
 VANTREL_PROVIDER(ChangeNotifierProvider<AddCommandController>, addCommandControllerProvider,
                  Lifetime::autoDispose, [](Ref& ref) {
                      return std::make_shared<AddCommandController>(
